The tests for number spelling leave the edges of the format loose. Plain notation should end exactly at 1e16 and at 1e-5, yet no expected text covers a value directly below either limit, so a slightly misplaced switch to exponent form could pass unnoticed. On the configuration map side, the case called "big integer" is just 10, and no integer is compared with a float of the same value.

Please tighten the tests around both limits, for negative values too, and cover the extreme 64-bit integers, both zeros, and integers against equal floats. The program's behaviour must not change.

The contract of float_text is a layout rule with two limits. A finite value whose magnitude is at least 1e-5 and below 1e16 is written in plain notation, and a whole value in that range ends in ".0". Zero is spelled "0.0" or "-0.0", and any other magnitude takes exponent form, without "+" or leading zeros. stringify_configuration_map builds on this for floats, while it writes integers in decimal. The resulting text goes to librdkafka as a property value, so the exact characters matter, and not only the number they stand for.

The present cases touch the limits but do not enclose them. On the upper side, the table has 9007199254740992.0 and 1e15 in plain form, and 1e16 as "1e16". Between 9007199254740992.0 and 1e16 there are still many doubles, and nothing in those cases says which form they take. On the lower side, 0.00001 is plain and 0.000001 is "1e-6", which leaves almost a whole decade open below 1e-5.

This gap matters because a plausible mistake lands inside it. Suppose someone rewrites the choice of form with std::log10. The logarithm of 9999999999999998.0 is so close to 16 that it rounds to exactly 16.0, so the value would be treated like 1e16 and get exponent form. The neighbouring cases, 9007199254740992.0 and 1e16, would both still come out right. I therefore want the last double below 1e16 in the table, with the expected text "9999999999999998.0", and its negative counterpart, because the limit applies to the magnitude.

The other side of each limit deserves the same precision. Doubles are 2 apart just above 1e16, so the next value is 10000000000000002.0. It needs all seventeen digits, and the expected text is "1.0000000000000002e16". For the lower limit I take 9.999999999999999e-6, which is the double directly below 1e-5. Its sixteen digits cannot be shortened without reading back as a different double, so it must keep them and take exponent form. On the plain side, -0.00001 and 0.000012345 show that the sign does not move the limit and that several digits can follow the leading zeros.

Single values still describe only single points, so I also want a check over many values near the limits. Fully random bit patterns are a poor source for this, because they spread over the whole exponent range of a double and most of them are far too large or too small. I fix the binary exponent between -20 and 57 instead, and keep the sign and the fraction random. 1e-5 lies between 2^-17 and 2^-16, and 1e16 lies between 2^53 and 2^54, so the draws reach well past both limits. A fixed seed makes a failure repeatable.

For each of these values the expected form follows directly from the magnitude. Inside the range the text must contain a point and no "e", and outside it there must be an "e". A "+" must not appear in either case. Comparing with the doubles 1e-5 and 1e16 is exact, because the shortest text of a neighbouring double cannot be that of the limit itself: it would read back as the limit. I also read each text back and compare bits, so that a correctly shaped text with wrong digits fails as well. Reading back alone would not be enough, since "1e16" and "10000000000000000.0" give the same double.

The configuration map side has a different weakness. Its "big integer" case holds 10, which says nothing about large integers. If integers passed through a double on the way to text, 10 would survive and UINT64_MAX would not. I keep that case and add UINT64_MAX, expected as "18446744073709551615", and INT64_MIN, expected as "-9223372036854775808". Zero is worth pinning here too, because it has three spellings: "0" for the integer, "0.0" for the float and "-0.0" for the negative float.

The remaining question is whether the kind of the value decides its spelling when the numeric value is the same. Powers of ten show this well, because the expected text is easy to state without repeating the formatting logic. I put the same power into one map twice, once through from_uint64 and once through from_double. For 1000 the texts must be "1000" and "1000.0". For 10^16 they must be "10000000000000000" and "1e16", so an integer stays in decimal where the float changes form.

The loop covers the twenty powers from 1 to 10^19, which is the largest power of ten that fits an unsigned 64-bit integer. All of them are exactly representable as doubles, so the conversion introduces no rounding that could blur the expectation. The multiplication after the last round wraps around, which is well defined for uint64_t, and the wrapped value is never used.

All of this stays within the tests. The expected texts follow from the documented rules of float_text and stringify_configuration_map, so neither function has to change, and no existing expectation is removed or relaxed. The standard library calls that I need are ordinary string, math and bit operations, so no additional include is probably necessary. Failure messages should carry the produced text or the number of zeros, because a bare mismatch inside a loop would be hard to trace.

@@ -20,6 +20,9 @@
       {-3000000000.0, "-3000000000.0"},
       {9007199254740992.0, "9007199254740992.0"},
       {1e15, "1000000000000000.0"},
+      // The last double below 1e16.
+      {9999999999999998.0, "9999999999999998.0"},
+      {-9999999999999998.0, "-9999999999999998.0"},
       {1.0, "1.0"},
       // The point inside the digits, up to the sixteenth.
       {1.5, "1.5"},
@@ -30,11 +33,16 @@
       // Leading zeros down to 1e-5.
       {0.001234, "0.001234"},
       {0.00001, "0.00001"},
+      {-0.00001, "-0.00001"},
+      {0.000012345, "0.000012345"},
       {0.1, "0.1"},
       {1.0 / 3, "0.3333333333333333"},
       // Exponent form beyond, with no "+" and no leading zeros in the exponent.
       {1e16, "1e16"},
+      {-1e16, "-1e16"},
+      {10000000000000002.0, "1.0000000000000002e16"},
       {1e21, "1e21"},
+      {9.999999999999999e-6, "9.999999999999999e-6"},
       {0.000001, "1e-6"},
       {1.2345e20, "1.2345e20"},
       {1.5e-7, "1.5e-7"},
@@ -58,6 +66,29 @@
     const double value = std::bit_cast<double>(random());
     if (!std::isfinite(value)) continue;
     const std::string text = float_text(value);
+    EXPECT_EQ(std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr)),
+              std::bit_cast<uint64_t>(value))
+        << text;
+  }
+}
+
+TEST(FloatText, TakesExponentFormExactlyOutsideThePlainRange) {
+  std::mt19937_64 random(20250305);
+  for (int i = 0; i < 20000; ++i) {
+    // Random sign and fraction with a binary exponent from -20 to 57: 1e-5 lies just above 2^-17
+    // and 1e16 just above 2^53, so the values fall on both sides of each limit.
+    const uint64_t sign_and_fraction = random() & 0x800FFFFFFFFFFFFFu;
+    const uint64_t exponent = 1023 - 20 + random() % 78;
+    const double value = std::bit_cast<double>(sign_and_fraction | (exponent << 52));
+    const double magnitude = std::fabs(value);
+    const std::string text = float_text(value);
+    if (magnitude >= 1e-5 && magnitude < 1e16) {
+      EXPECT_EQ(text.find('e'), std::string::npos) << text;
+      EXPECT_NE(text.find('.'), std::string::npos) << text;
+    } else {
+      EXPECT_NE(text.find('e'), std::string::npos) << text;
+    }
+    EXPECT_EQ(text.find('+'), std::string::npos) << text;
     EXPECT_EQ(std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr)),
               std::bit_cast<uint64_t>(value))
         << text;
@@ -111,6 +142,11 @@
       {"huge float", JsonValue::from_double(1e21), "1e21"},
       {"null", JsonValue(nullptr), "null"},
       {"big integer", JsonValue::from_uint64(10), "10"},
+      {"largest integer", JsonValue::from_uint64(UINT64_MAX), "18446744073709551615"},
+      {"smallest integer", JsonValue::from_int64(INT64_MIN), "-9223372036854775808"},
+      {"zero integer", JsonValue::from_int64(0), "0"},
+      {"zero float", JsonValue::from_double(0.0), "0.0"},
+      {"negative zero float", JsonValue::from_double(-0.0), "-0.0"},
       {"array", JsonValue(JsonArray{JsonValue::from_uint64(1), JsonValue("a"), JsonValue()}),
        "[1,\"a\",null]"},
       {"object", JsonValue(JsonObject{{"z", JsonValue::from_uint64(1)}, {"a", JsonValue(true)}}),
@@ -128,6 +164,23 @@
   }
 }
 
+TEST(StringifyConfigurationMap, SpellsEqualNumbersByTheirKind) {
+  // 10^19 is the largest power of ten in 64 bits; all of them are exact as doubles.
+  uint64_t power = 1;
+  for (int zeros = 0; zeros < 20; ++zeros) {
+    const std::string digits = "1" + std::string(zeros, '0');
+    const auto texts = stringify_configuration_map({
+        {"integer", JsonValue::from_uint64(power)},
+        {"float", JsonValue::from_double(static_cast<double>(power))},
+    });
+    const std::map<std::string, std::string> expected = {
+        {"integer", digits},
+        {"float", zeros < 16 ? digits + ".0" : "1e" + std::to_string(zeros)}};
+    EXPECT_EQ(texts, expected) << zeros;
+    power *= 10;
+  }
+}
+
 TEST(StringifyConfigurationMap, KeepsEveryNameAsItIs) {
   const auto texts = stringify_configuration_map({
       {"linger.ms", JsonValue::from_uint64(5)},
